The script compile function mixes several jobs in one body: it reads the caller's record, loads the script file, builds the image and allocates memory for it. It also repeats the report-and-fail sequence for each reported failure and writes the image fields in two places. The run's memory accesses repeat one target and alignment check, and running an entry point has two separate report-and-fail endings. Simplify these so that each rule is stated once and a new failure case is easy to add correctly. Results, error texts, their order and the record layout must stay as they are.

The compile function carries most of the weight here. After it has copied the path, the error callback and the allocator out of the record, it clears the image fields, checks its inputs, opens the file, reads it in blocks of 4096 bytes, builds the image, asks the caller for memory and stores the result. All of that sits in one body, so the calling interface and the actual work are hard to tell apart.

The clearest symptom is the failure handling. Five failures are reported: no path or allocator, a file that does not open, a file that is too large, a script that does not build, and an allocation that fails. Each of them calls ReportCompileError and then returns c.ret(-1). A sixth case added later has to remember both halves, and forgetting the report would leave the caller with a bare -1 and no reason.

The cause is that the error callback is used at the point where a failure is found. The neighbouring code already has a better convention: script::BuildImage returns false and fills an error string, and TargetHost::finish does the same. If the file loading and the image building follow that convention, the callback is needed in one place only, and the decision to return -1 sits next to it.

So I split the work in two. ReadSource opens the file and gathers its text, returning false with the reason. CompileFile checks its inputs, calls ReadSource and BuildImage, and copies the image into memory from pfAlloc, returning that memory or NULL with the reason. Compile keeps the record handling, the callback and the call-log result.

I considered keeping a single function and adding a small lambda that reports and returns -1. That would shorten each failure by a line, but the read loop would still sit in the middle of the record handling, and every branch would still have to use the lambda. Passing the reason up removes that obligation altogether.

The image pointer and its size are also written twice, first as NULL and 0 and later with the real values, each time as two memcpy calls with their own offsets. StoreImage now does both writes. It still uses memcpy at kParaImage and kParaImageSize, so the layout the callers rely on is untouched. I leave the three loads at the top of Compile as they are: they read different fields of different types, and a template over function pointers with a calling convention is more trouble than three plain lines.

The order of effects in Compile has to survive. The image fields are still cleared before the path and allocator are checked, so a failed call leaves NULL and 0 in the record rather than whatever the caller had there. The allocator is still asked only after the image has been built, so a script with a syntax error never causes an allocation that nobody frees.

Take a record whose path is "prov.txt", where no such file exists. Under the present lines the callback gets "Cannot open script file 'prov.txt'" and the function returns -1. Under the new lines ReadSource puts that same text into error, CompileFile returns NULL, and Compile hands the text to the callback once and returns -1. When the callback is NULL, nothing is called in either form and the result is still -1.

The size limit deserves an exact look because the loop moves. script::kMaxScriptSize is 1048576, and the comparison is strictly greater. A file of 1048576 bytes passes the size check, while one of 1048577 bytes is refused on its last block with "Script file larger than 1048576 bytes". I keep the loop and the comparison exactly as they are, including the gcount() test that takes in a final partial block.

One small difference comes from scope: the input stream is closed when ReadSource returns, so it is no longer open while the allocator or the error callback runs. No result or text depends on that, and holding the file for a shorter time is, if anything, the better behaviour.

In TargetHost, read and write each fetch the target and test both that it exists and that the address is a multiple of the width. alignedTarget now answers the target for an aligned access and NULL otherwise. A 4-byte read at 0x20000002 has a remainder of 2, so it gives false today without reaching the target, and it still does. A 2-byte write at the same address has a remainder of 0 and goes through in both forms. I keep flashWrite out of this, because it needs the Cortex-M target and gives a reason text for each refusal.

Execute has the same kind of repetition on a smaller scale. Its two guards both return -1 and can be one condition, provided targetReady() stays last: it may connect to the target and report failures, so it must not run for an unknown instance or a NULL name. Short-circuit evaluation keeps that order.

At the end of Execute, a failed save and a failed run each report an error and return -1, and the save failure wins when both happen. I keep that precedence by letting the save failure replace the text in error and set ran to false, followed by one report. Suppose the script stops with a run error after writing flash, and the save fails with the reason "disk full". Today the only report is "Cannot save the flash: disk full"; the new lines give the same single report. In both forms *pResult is written only when the run and the save have succeeded.

Tests should pin the behaviour that this restructuring could disturb. For compiling, that means one callback text for each kind of failure, NULL and 0 in the image fields afterwards, and both sides of the size limit. For running, it means that an unknown handle does not trigger a connect, that a save failure takes precedence over a run error, and that the caller's result variable is untouched on failure. Existing tests of these functions should need no change, since the entry points keep their signatures and results.

@@ -39,6 +39,12 @@
 using ErrorOutFunc = void(SYS_STDCALL*)(const char* sText);
 using AllocFunc = void*(SYS_STDCALL*)(U32 NumBytes);
 
+// Sets the record's two results: the image and its size.
+void StoreImage(uint8_t* rec, void* image, uint32_t size) {
+  std::memcpy(rec + kParaImage, &image, kPtr);
+  std::memcpy(rec + kParaImageSize, &size, sizeof(size));
+}
+
 // script.missing = N: TROVIK_GetpFunc(N) answers NULL, as a DLL without
 // that function does. script.refuse_key = KEY: 71 refuses that key.
 const ProfileKey kMissingKey(KeyScope::Probe, "script.missing", CheckU32, true);
@@ -67,12 +73,12 @@
   explicit TargetHost(State& state) : state_(state) {}
 
   bool read(uint32_t address, unsigned width, uint32_t& value) override {
-    Target* t = state_.target();
-    return t && address % width == 0 && t->read(address, width, value);
+    Target* t = alignedTarget(address, width);
+    return t && t->read(address, width, value);
   }
   bool write(uint32_t address, unsigned width, uint32_t value) override {
-    Target* t = state_.target();
-    return t && address % width == 0 && t->write(address, width, value);
+    Target* t = alignedTarget(address, width);
+    return t && t->write(address, width, value);
   }
   bool flashWrite(uint32_t address, unsigned width, uint32_t value, std::string& error) override {
     // The flash controller is part of the chip, which only the Cortex-M
@@ -108,14 +114,54 @@
   bool finish(std::string& error) { return !dirty_ || state_.saveFlash(error); }
 
 private:
+  // The target for an access aligned to its width; NULL for a misaligned
+  // one, or without a target.
+  Target* alignedTarget(uint32_t address, unsigned width) {
+    return address % width == 0 ? state_.target() : nullptr;
+  }
+
   State& state_;
   bool dirty_ = false;
 };
 
-void ReportCompileError(ErrorOutFunc pfErrorOut, const std::string& text) {
-  if (pfErrorOut) {
-    pfErrorOut(text.c_str());
-  }
+// Reads a script file of at most kMaxScriptSize bytes; false with the reason.
+bool ReadSource(const char* path, std::string& source, std::string& error) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    error = std::string("Cannot open script file '") + path + "'";
+    return false;
+  }
+  char buf[4096];
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+    source.append(buf, size_t(f.gcount()));
+    if (source.size() > script::kMaxScriptSize) {
+      error = "Script file larger than " + std::to_string(script::kMaxScriptSize) + " bytes";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compiles a script file into memory from the caller's allocator and gives
+// the image's size; NULL with the reason.
+void* CompileFile(const char* path, AllocFunc pfAlloc, uint32_t& size, std::string& error) {
+  if (!path || !pfAlloc) {
+    error = "No script file or allocator given";
+    return nullptr;
+  }
+  std::string source;
+  std::vector<uint8_t> image;
+  if (!ReadSource(path, source, error) || !script::BuildImage(source, image, error)) {
+    return nullptr;
+  }
+  size = uint32_t(image.size());
+  void* out = pfAlloc(size);
+  if (!out) {
+    error = "Out of memory for the script image";
+    return nullptr;
+  }
+  std::memcpy(out, image.data(), image.size());
+  return out;
 }
 
 int SYS_STDCALL Compile(void* pPara) {
@@ -130,44 +176,18 @@
   std::memcpy(&path, rec + kParaPath, kPtr);
   std::memcpy(&pfErrorOut, rec + kParaErrorOut, kPtr);
   std::memcpy(&pfAlloc, rec + kParaAlloc, kPtr);
-  void* noImage = nullptr;
-  uint32_t noSize = 0;
-  std::memcpy(rec + kParaImage, &noImage, kPtr);
-  std::memcpy(rec + kParaImageSize, &noSize, sizeof(noSize));
-  if (!path || !pfAlloc) {
-    ReportCompileError(pfErrorOut, "No script file or allocator given");
-    return c.ret(-1);
-  }
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    ReportCompileError(pfErrorOut, std::string("Cannot open script file '") + path + "'");
-    return c.ret(-1);
-  }
-  std::string source;
-  char buf[4096];
-  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
-    source.append(buf, size_t(f.gcount()));
-    if (source.size() > script::kMaxScriptSize) {
-      ReportCompileError(pfErrorOut, "Script file larger than " +
-                                         std::to_string(script::kMaxScriptSize) + " bytes");
-      return c.ret(-1);
-    }
-  }
-  std::vector<uint8_t> image;
+  // A failed call leaves no image in the record.
+  StoreImage(rec, nullptr, 0);
+  uint32_t size = 0;
   std::string error;
-  if (!script::BuildImage(source, image, error)) {
-    ReportCompileError(pfErrorOut, error);
-    return c.ret(-1);
-  }
-  void* out = pfAlloc(uint32_t(image.size()));
-  if (!out) {
-    ReportCompileError(pfErrorOut, "Out of memory for the script image");
-    return c.ret(-1);
-  }
-  std::memcpy(out, image.data(), image.size());
-  uint32_t size = uint32_t(image.size());
-  std::memcpy(rec + kParaImage, &out, kPtr);
-  std::memcpy(rec + kParaImageSize, &size, sizeof(size));
+  void* image = CompileFile(path, pfAlloc, size, error);
+  if (!image) {
+    if (pfErrorOut) {
+      pfErrorOut(error.c_str());
+    }
+    return c.ret(-1);
+  }
+  StoreImage(rec, image, size);
   return c.ret(0);
 }
 
@@ -204,10 +224,7 @@
                         int Reserved1) {
   Call c("SCRIPT_Execute", hInstance, sName, pResult, Reserved0, Reserved1);
   script::Instance* inst = Find(c, hInstance);
-  if (!inst || !sName) {
-    return c.ret(-1);
-  }
-  if (!c.targetReady()) {
+  if (!inst || !sName || !c.targetReady()) {
     return c.ret(-1);
   }
   TargetHost host(c.state());
@@ -216,8 +233,9 @@
   bool ran = inst->run(sName, host, result, error);
   std::string saveError;
   if (!host.finish(saveError)) {
-    c.state().reportError("Cannot save the flash: " + saveError);
-    return c.ret(-1);
+    // Reported in place of a run error.
+    error = "Cannot save the flash: " + saveError;
+    ran = false;
   }
   if (!ran) {
     c.state().reportError(error);
